The simulator can only build frames for aircraft that supply everything. The Comm-B payloads for selected intention, track and turn, heading and speed, and weather always mark their measured values as present, and the velocity and surface position payloads always carry a speed. A receiver's handling of partly equipped aircraft therefore cannot be exercised. Let a caller pass NaN for a floating-point argument of these six payload builders to say that the value is not available, and send that value as absent in the payload. Ordinary numbers must give exactly the payloads they give today.

The Comm-B builders write each measured value in two parts, a status bit and then the number. In `mbTrackTurn`, `mbHeadingSpeed` and `mbMeteo` the status bits are written as a constant 1, and `mbSelectedIntention` does the same for its two altitudes and `qnh`. The existing comment there says that without its status bit a value counts as absent, so the format has a way to express a missing value, but no argument can trigger it.

`meVelocity` has a similar gap in a different form. It has no status bits, but its comment says that zero is reserved for "no data" and that magnitudes are therefore sent plus one. Because `clampRound` gives at least 0 and 1 is always added, the code can never produce the reserved zero. `meSurfacePosition` always writes a movement code, and the header gives the range of `encodeMovement` as 1 to 124, which leaves no result for an unknown speed.

NaN is the natural marker. All the affected arguments are already `double`, so no signature changes and no caller has to be touched. NaN also has no useful meaning today: the angle fields pass it to `std::lround`, whose result is then unspecified, and C++ does not define the conversion of a NaN to an unsigned integer either. Giving NaN a meaning therefore takes nothing away from a caller that relies on defined behaviour.

I considered using zero as the marker and rejected it. A roll of 0, a track rate of 0 and a temperature of 0 are all ordinary values, and level flight sends several of them at once. An extra flag per value or `std::optional` would be more explicit, but both change declarations in the header and every call that uses them. That is a lot of disturbance for a simulator option that most calls will not use.

The test for NaN has to happen before any scaling result is rounded, and it has to cover the status bit as well as the number. Repeating that condition around each pair of `putBits` calls would make the builders long and easy to get wrong. I prefer small writers that take the position of the status bit, the last bit of the field and the scaled value. The scaling can stay in the builder, because a NaN stays a NaN through multiplication, division and subtraction.

The Comm-B values come in three shapes: unsigned, two's complement and angle. In each of them the value starts directly after its status bit, so the width is the last bit minus the status bit. That makes the explicit limits redundant. For ground speed, bits 25 to 34 follow status bit 24, which gives 10 bits and a maximum of 1023, as now. Pressure has 11 bits and 2047, and humidity has 6 bits and 63. The derived limits match the literal ones in every converted field.

Angles need a little more care. Track and magnetic heading use 2048 steps per circle in 11 bits, and the surface track uses 128 steps in 7 bits, so the number of steps is always the number of codes in the field. An angle just below 360 degrees can still round to one step too many, and the mask must wrap it to 0. The surface track of 359.9 degrees keeps doing that: it rounds to 128 and is sent as 0.

The velocity fields need their own writer, because the leading bit is a sign and the number is offset by one. Here I pass the cap explicitly. The east and north components stop at 1021, which leaves the top code unused, while the vertical rate stops at 510, which reaches the top code of its 9 bits. A limit derived from the width would change one of the two, so it is safer to keep both numbers in the call.

As an example, take `mbTrackTurn` with a roll of -10 degrees, a track of 90 degrees and NaN for `trackRate`. Under the present lines the roll is sent as 967 and the track as 512, and bit 35 is set to 1 in front of a track rate that is whatever `std::lround` returns for NaN, reduced to 10 bits. Under the new lines roll and track are the same 967 and 512 with their status bits set, while bits 35 to 45 stay zero. The receiver then sees a missing track rate instead of an invented one.

For `meVelocity`, an east component of -250.4 knots gives sign 1 and value 251 before and after. If the vertical rate is NaN, bits 37 to 46 now stay zero, which is the reserved "no data" code. Bit 36, which marks the rate as barometric, is still set; it only names the source, and I see no reason to make it depend on the rate. The height difference is an `int`, so it cannot carry a NaN and keeps its present code.

Wind in `mbMeteo` is the one case where two values share a status bit. Bit 5 covers both speed and direction, so sending only one of them would present the other as a real zero. If either one is NaN, the whole wind group has to stay clear. Turbulence is an unsigned argument and keeps its constant status bit, and the source nibble in bits 1 to 4 does not change.

In `meSurfacePosition` an unknown speed leaves bits 6 to 12 at zero, outside the 1 to 124 range, where code 0 means that no information is available. I check for NaN in the payload builder, not in `encodeMovement`, so the documented range of that function remains true. The track already has `trackValid`, and that flag keeps its effect; a NaN track is treated as absent even when the flag is true, so both ways of saying "unknown" agree.

Existing callers should see no difference. The simulator passes its own state and a few literals, such as a humidity of 30.0, which is still sent as 19 with bit 50 set. The selected altitudes are `int` arguments, so an altitude of 0 is still sent as present. One thing to check is the build flags: an option such as `-ffast-math` lets the compiler assume that NaN never occurs, and `std::isnan` would then be unreliable.

Tests should pin down two things. For ordinary numbers, each of the six payloads must match its present bytes, including negative roll, an angle that wraps to zero and values beyond the field limits. For NaN, one argument at a time should be made unavailable, and the test should check that its status bit and value are zero while the neighbouring fields keep their bits. The wind deserves two cases, one with the speed missing and one with the direction missing.

@@ -4,7 +4,9 @@
  * behind a header and closes it with 24 bits of parity, which must come last because it covers
  * everything before it. Positions first go through cprEncode, whose result the caller hands to the
  * position payloads. Bits are numbered from 1 at the top of the first byte. The payload builders
- * clear their buffer first, so an unset field reads as zero. Nothing is shared between calls.
+ * clear their buffer first, so an unset field reads as zero. In the velocity, surface position and
+ * Comm-B payloads, NaN passed for a floating-point value marks it as not available, and its field
+ * stays unset. Nothing is shared between calls.
  */
 #include "sim_encode.h"
 
@@ -44,6 +46,42 @@
     // range is -512..511, and -1 is sent as 0x3FF.
     r = std::clamp(r, -lim, lim - 1);
     return static_cast<unsigned>(r) & ((1u << bits) - 1u);
+}
+
+// The four writers below take NaN as "value not available" and then write nothing, so in a
+// cleared payload the whole field stays zero. The check comes before any rounding, because a NaN
+// has no integer to round to.
+
+// Status bit, then round(v) in the bits after it up to lastBit. A value too large for the field is
+// sent as the field's maximum, a negative one as 0.
+void putUnsignedField(uint8_t* buf, int statusBit, int lastBit, double v) {
+    if (std::isnan(v)) return;
+    putBits(buf, statusBit, statusBit, 1);
+    putBits(buf, statusBit + 1, lastBit, clampRound(v, (1u << (lastBit - statusBit)) - 1u));
+}
+
+// Status bit, then round(v) in two's complement.
+void putSignedField(uint8_t* buf, int statusBit, int lastBit, double v) {
+    if (std::isnan(v)) return;
+    putBits(buf, statusBit, statusBit, 1);
+    putBits(buf, statusBit + 1, lastBit, twosComplement(v, lastBit - statusBit));
+}
+
+// Status bit, then an angle, with the circle divided into as many steps as the field has codes.
+// Just below 360 degrees the rounding can reach one step too many, which the mask wraps to 0.
+void putAngleField(uint8_t* buf, int statusBit, int lastBit, double deg) {
+    if (std::isnan(deg)) return;
+    const unsigned steps = 1u << (lastBit - statusBit);
+    const long r = std::lround(fmodPositive(deg, 360.0) * steps / 360.0);
+    putBits(buf, statusBit, statusBit, 1);
+    putBits(buf, statusBit + 1, lastBit, static_cast<unsigned>(r) & (steps - 1u));
+}
+
+// Sign bit, then the rounded magnitude plus one, for fields where zero means "no data".
+void putMagnitudeField(uint8_t* buf, int signBit, int lastBit, double v, unsigned maxValue) {
+    if (std::isnan(v)) return;
+    putBits(buf, signBit, signBit, v < 0 ? 1 : 0);
+    putBits(buf, signBit + 1, lastBit, clampRound(std::fabs(v), maxValue) + 1);
 }
 
 // Eight characters of 6 bits: starting at bit 9, they fill the payload exactly to bit 56.
@@ -193,13 +231,11 @@
                        double trackDeg, bool odd, CprFraction cpr) {
     std::memset(me, 0, 7);
     putBits(me, 1, 5, typeCode);
-    putBits(me, 6, 12, encodeMovement(gsKnots));
-    if (trackValid) {
-        putBits(me, 13, 13, 1);
-        // Track in 128 steps per circle. 359.9 degrees rounds to 128, which the mask wraps to 0,
-        // that is north. Without a valid track, bit 13 and the value stay zero.
-        putBits(me, 14, 20, static_cast<unsigned>(std::lround(fmodPositive(trackDeg, 360.0) * 128.0 / 360.0)) & 0x7F);
-    }
+    // Movement code 0 means no information, so an unknown speed leaves the field at zero.
+    if (!std::isnan(gsKnots)) putBits(me, 6, 12, encodeMovement(gsKnots));
+    // Track in 128 steps per circle. 359.9 degrees rounds to 128, which wraps to 0, that is north.
+    // Without a valid track, bit 13 and the value stay zero.
+    if (trackValid) putAngleField(me, 13, 20, trackDeg);
     putBits(me, 22, 22, odd ? 1 : 0);
     putBits(me, 23, 39, cpr.lat);
     putBits(me, 40, 56, cpr.lon);
@@ -211,16 +247,14 @@
     putBits(me, 1, 5, 19);
     putBits(me, 6, 8, 1);
     putBits(me, 11, 13, nacv);
-    putBits(me, 14, 14, eastKt < 0 ? 1 : 0);
     // Zero is reserved for "no data", so magnitudes are sent plus one, with the sign in the bit
     // before: 250.4 knots west gives sign 1 and value 251. The cap of 1021 keeps the top code,
-    // 1023, unused. Vertical rate and height difference below follow the same plan.
-    putBits(me, 15, 24, clampRound(std::fabs(eastKt), 1021) + 1);
-    putBits(me, 25, 25, northKt < 0 ? 1 : 0);
-    putBits(me, 26, 35, clampRound(std::fabs(northKt), 1021) + 1);
+    // 1023, unused. Vertical rate and height difference below follow the same plan. A speed or
+    // rate given as NaN is sent as that reserved zero.
+    putMagnitudeField(me, 14, 24, eastKt, 1021);
+    putMagnitudeField(me, 25, 35, northKt, 1021);
     putBits(me, 36, 36, 1);  // barometric rate
-    putBits(me, 37, 37, vrateFpm < 0 ? 1 : 0);
-    putBits(me, 38, 46, clampRound(std::fabs(vrateFpm) / 64.0, 510) + 1);
+    putMagnitudeField(me, 37, 46, vrateFpm / 64.0, 510);
     putBits(me, 49, 49, geomDeltaFt < 0 ? 1 : 0);
     putBits(me, 50, 56, clampRound(std::abs(geomDeltaFt) / 25.0, 126) + 1);
 }
@@ -326,14 +360,12 @@
                          bool altHold, bool approach) {
     std::memset(mb, 0, 7);
     // In this payload and the two after it, each value has a status bit in front; without it the
-    // value counts as absent. Altitudes are in 16-foot steps, so 10000 feet gives 625, and 1013.2
-    // hPa gives 2132.
-    putBits(mb, 1, 1, 1);
-    putBits(mb, 2, 13, clampRound(mcpFeet / 16.0, 4095));
-    putBits(mb, 14, 14, 1);
-    putBits(mb, 15, 26, clampRound(fmsFeet / 16.0, 4095));
-    putBits(mb, 27, 27, 1);
-    putBits(mb, 28, 39, clampRound((qnh - 800.0) * 10.0, 4095));
+    // value counts as absent, which is how a NaN is sent. The first number in each call is the
+    // status bit, the second the last bit of the value. Altitudes are in 16-foot steps, so 10000
+    // feet gives 625, and 1013.2 hPa gives 2132.
+    putUnsignedField(mb, 1, 13, mcpFeet / 16.0);
+    putUnsignedField(mb, 14, 26, fmsFeet / 16.0);
+    putUnsignedField(mb, 27, 39, (qnh - 800.0) * 10.0);
     putBits(mb, 48, 48, 1);
     putBits(mb, 49, 49, vnav);
     putBits(mb, 50, 50, altHold);
@@ -345,52 +377,42 @@
 void mbTrackTurn(uint8_t mb[7], double rollDeg, double trackDeg, double gsKt, double trackRate,
                  double tasKt) {
     std::memset(mb, 0, 7);
-    putBits(mb, 1, 1, 1);
     // Steps of 45/256 degree: a roll of -10 degrees becomes -57, sent as 967 in 10 bits.
-    putBits(mb, 2, 11, twosComplement(rollDeg * 256.0 / 45.0, 10));
-    putBits(mb, 12, 12, 1);
-    putBits(mb, 13, 23, static_cast<unsigned>(std::lround(fmodPositive(trackDeg, 360.0) * 2048.0 / 360.0)) & 0x7FF);
-    putBits(mb, 24, 24, 1);
-    putBits(mb, 25, 34, clampRound(gsKt / 2.0, 1023));
-    putBits(mb, 35, 35, 1);
-    putBits(mb, 36, 45, twosComplement(trackRate * 256.0 / 8.0, 10));
-    putBits(mb, 46, 46, 1);
-    putBits(mb, 47, 56, clampRound(tasKt / 2.0, 1023));
+    putSignedField(mb, 1, 11, rollDeg * 256.0 / 45.0);
+    putAngleField(mb, 12, 23, trackDeg);
+    putUnsignedField(mb, 24, 34, gsKt / 2.0);
+    putSignedField(mb, 35, 45, trackRate * 256.0 / 8.0);
+    putUnsignedField(mb, 46, 56, tasKt / 2.0);
 }
 
 void mbHeadingSpeed(uint8_t mb[7], double magHeadingDeg, double iasKt, double mach,
                     double baroRateFpm, double inertialRateFpm) {
     std::memset(mb, 0, 7);
-    putBits(mb, 1, 1, 1);
-    putBits(mb, 2, 12, static_cast<unsigned>(std::lround(fmodPositive(magHeadingDeg, 360.0) * 2048.0 / 360.0)) & 0x7FF);
-    putBits(mb, 13, 13, 1);
-    putBits(mb, 14, 23, clampRound(iasKt, 1023));
-    putBits(mb, 24, 24, 1);
+    putAngleField(mb, 1, 12, magHeadingDeg);
+    putUnsignedField(mb, 13, 23, iasKt);
     // 250 steps per Mach, so 0.80 is sent as 200.
-    putBits(mb, 25, 34, clampRound(mach * 512.0 / 2.048, 1023));
-    putBits(mb, 35, 35, 1);
-    putBits(mb, 36, 45, twosComplement(baroRateFpm / 32.0, 10));
-    putBits(mb, 46, 46, 1);
-    putBits(mb, 47, 56, twosComplement(inertialRateFpm / 32.0, 10));
+    putUnsignedField(mb, 24, 34, mach * 512.0 / 2.048);
+    putSignedField(mb, 35, 45, baroRateFpm / 32.0);
+    putSignedField(mb, 46, 56, inertialRateFpm / 32.0);
 }
 
 void mbMeteo(uint8_t mb[7], double windKt, double windDirDeg, double tempC, double pressureHpa,
              unsigned turbulence, double humidityPct) {
     std::memset(mb, 0, 7);
     putBits(mb, 1, 4, 1);  // source: INS
-    putBits(mb, 5, 5, 1);
-    putBits(mb, 6, 14, clampRound(windKt, 511));
-    putBits(mb, 15, 23, static_cast<unsigned>(std::lround(fmodPositive(windDirDeg, 360.0) * 256.0 / 180.0)) & 0x1FF);
-    putBits(mb, 24, 24, 1);
+    // Speed and direction share one status bit, so the wind is sent only when both are available.
+    if (!std::isnan(windKt) && !std::isnan(windDirDeg)) {
+        putBits(mb, 5, 5, 1);
+        putBits(mb, 6, 14, clampRound(windKt, 511));
+        putBits(mb, 15, 23, static_cast<unsigned>(std::lround(fmodPositive(windDirDeg, 360.0) * 256.0 / 180.0)) & 0x1FF);
+    }
     // Quarter degrees: -56.5 becomes -226, sent as 798.
-    putBits(mb, 25, 34, twosComplement(tempC * 4.0, 10));
-    putBits(mb, 35, 35, 1);
-    putBits(mb, 36, 46, clampRound(pressureHpa, 2047));
+    putSignedField(mb, 24, 34, tempC * 4.0);
+    putUnsignedField(mb, 35, 46, pressureHpa);
     putBits(mb, 47, 47, 1);
     putBits(mb, 48, 49, turbulence & 3);
-    putBits(mb, 50, 50, 1);
     // Full humidity would need 64, one more than 6 bits hold, so it is sent as 63.
-    putBits(mb, 51, 56, clampRound(humidityPct * 64.0 / 100.0, 63));
+    putUnsignedField(mb, 50, 56, humidityPct * 64.0 / 100.0);
 }
 
 void mbDatalinkCaps(uint8_t mb[7]) {
